The rules that decide how a play clip sounds are hard to read and risky to adjust. `PlayClipSpec::gain()` mixes the search through the points, the interpolation and the final limiting in one nested block. The test for a usable optional setting is spelled out separately in four functions, and the 1200-second limit is written three times. Other limits, such as the start lead and the volume factor, are bare numbers inside expressions. Please restructure this so that each of these rules is stated once, under a clear name. Every result must stay exactly as it is today.

The largest problem is `gain()`. After the check against `startSec` and `endSec`, it keeps four pieces of state at once: `pt` and `pg` for the last usable point, `value` for the result and `found` to say whether the loop ended early. `value = pg` stands in three different places, and one of them only prepares for a case that the `found` test handles again after the loop. The rule itself is simple, but a reader has to follow all four variables to be sure of that.

The cause is that the function has a single exit for every case that gets past the first checks, because the NaN test and `std::max(value, 0.0)` have to run on whatever the points give. That makes an early return impossible inside the loop, so a flag replaces it. If the walk through the points becomes a function of its own, it can return as soon as it knows the answer, and the caller can still apply the two final steps to the returned value.

I therefore split the work in three. `envelopeGain()` walks the points, `gainBetween()` computes the value between two neighbouring points, and `gain()` keeps the time window, the NaN check and the lower limit. `envelopeGain()` needs only a pointer to the last usable point, which replaces both `pt` and `pg`. No flag is left, because falling out of the loop already means that `x` lies beyond the usable points.

A binary search is tempting, since a clip may carry up to 4096 points. I decide against it, because nothing in `passesPlaybackFilter()` checks that the points are sorted by time, and the present loop has a defined answer for unsorted ones: it stops at the first usable point whose time is at or after `x`. A binary search could stop at another point. It would also have to deal with points that have fewer than two numbers, which the loop simply skips.

With the points [0, 0] and [10, 1] and `x` = 5, inside the clip's time window, the present code starts with `pt` and `pg` at 0, reaches the second point, computes `s` as 0.5 and gives 0.5. In the new code `prev` is the first point, the second point satisfies `x <= q[0]`, and `gainBetween()` computes the same 0.5. With [0, 1], an empty point and [4, 3], `x` = 3 gives 2.5 both ways: the empty point is skipped, the share is 0.75, and 1 + 2 * 0.75 is 2.5.

Some edge cases need care. An unusable first point makes the whole envelope 0 today, while a later unusable one is skipped. That is uneven, but it is existing behaviour, so `envelopeGain()` keeps both halves of it. A step also stays as it is: with [2, 0.2] followed by [2, 0.8], `x` = 2 matches the earlier point first and gives 0.2, and the 0.8 applies only after that. If `x` is NaN, every comparison fails, the loop runs to its end and the last usable gain is returned, as now.

The NaN check has to stay between the envelope and `std::max()`. `std::max(value, 0.0)` returns its first argument unless that is less than 0.0, and a NaN is never less than anything. I keep the comment that says so, because someone tidying a function this short might otherwise fold the two steps together.

The second problem is the optional settings. `transcodeMaxSec()`, `recordingMaxSec()` and `playFrom()` each test `v && std::isfinite(*v)`, and `masterGainFrom()` contains the same test negated. A helper, `finiteOr()`, can hold that test, and each function is then left with what makes it different: a clamp, no clamp or a lower limit. Results such as 1200 for `transcodeMaxSec(5000)` and -5 for `recordingMaxSec(-5)` follow directly from the new lines, and the tests already expect both.

`playFrom()` hides a small trap. Today it returns the value only when it is greater than 0, so negative zero comes back as plain 0. `std::max()` returns its first argument when the two compare equal, so `std::max(finiteOr(v, 0), 0.0)` would let negative zero through. I put the 0.0 first, and then the result matches today's even in its sign. The same order matters little elsewhere, but here it costs nothing to be exact.

For `masterGainFrom()` I clamp after the fallback instead of returning early. The fallback of 1 lies inside 0 to `kMaxMasterGain`, so the clamp leaves it alone. In the same way, `transcodeMaxSec()` already clamps after its fallback, and 1200 is its own upper bound. One constant, `kDefaultMaxSec`, therefore serves as the fallback in both duration functions and as the ceiling for transcoding, and its comment has to say that it plays both parts.

A related test asks whether a number is finite and not negative. `passesPlaybackFilter()` writes it negated for `startSec` and again for `trimInSec`, and `outputLatencyRule()` writes it once more before its upper bound of 1. I give it the name `finiteFromZero()`. The `endSec` condition stays as it stands, because it compares with `startSec` and not with zero, and its `!(a > b)` form states a different rule.

Next come the bare numbers. The 0.05 in `scheduleClip()` is the least distance between now and the start, 4294967295 is the cap on the frame count, and 0.25 in `playbackVolume()` is the factor that leaves headroom. The id limit of 64 appears twice in one expression, once as the counting limit and once as the comparison, and the two must agree. With names, each number is set in one place and its comment can say what it is for. I leave 0, and the latency bound of 1 that is used once, as literals, since a name would add little there.

I also consider sharing the conversion from timeline seconds to file frames in `scheduleClip()`, because the first frame and the end frame use nearly the same sum. They add their terms in a different order, though: one takes `out.begin - spec.startSec + spec.trimInSec`, the other `spec.trimInSec + spec.endSec - spec.startSec`. In floating point the order can change the last bit, and the rounding to a whole frame can then go the other way. I leave both formulas alone, so only the cap on the count gets a name.

No signature changes, so playback, the recorder and the audio module keep calling these functions as they do now. A test should pin the cases where a rewrite of this kind could slip: an unusable point at the front and one in the middle, `x` exactly at a step and just after it, a NaN gain, negative zero for `playFrom()`, and master gains of -1, 3 and a missing value, which give 0, 2 and 1. Comparing exactly, without a tolerance, is right here, because the arithmetic keeps its order.

@@ -3,7 +3,7 @@
  * decodePlayClips() turns text into specs, passesPlaybackFilter() tells whether a spec is
  * acceptable, and scheduleClip() places it on a session's host clock. gain() and playbackVolume()
  * give the level, and the small helpers at the end replace missing or unusable settings with
- * defaults.
+ * defaults. The limits and the helpers that these rules share stand in the unnamed namespace.
  */
 #include "audio/play_clip.h"
 #include "core/json_fields.h"
@@ -24,41 +24,62 @@
                  json::required("uri", &PlayClipSpec::uri), json::required("startSec", &PlayClipSpec::startSec),
                  json::required("trimInSec", &PlayClipSpec::trimInSec), json::required("endSec", &PlayClipSpec::endSec),
                  json::required("points", &PlayClipSpec::points));
+
+// The longest id and the most points that playback takes.
+constexpr std::size_t kMaxIdGraphemes = 64;
+constexpr std::size_t kMaxPoints = 4096;
+// The least time from now to the start of a clip.
+constexpr double kStartLeadSec = 0.05;
+// The largest frame count that fits 32 unsigned bits.
+constexpr std::int64_t kMaxSegmentFrames = 4294967295LL;
+// A gap of this many seconds or less between two points counts as a step.
+constexpr double kStepSec = 1e-9;
+// Replaces a missing duration limit, and is also the highest one a transcode may have.
+constexpr double kDefaultMaxSec = 1200;
+constexpr double kMaxMasterGain = 2;
+// Leaves headroom for gains above 1.
+constexpr double kHeadroomFactor = 0.25;
+
+bool finiteFromZero(double x) { return std::isfinite(x) && x >= 0; }
+
+double finiteOr(std::optional<double> v, double fallback) { return (v && std::isfinite(*v)) ? *v : fallback; }
+
+// Points are [time, gain] pairs; a shorter one is unusable.
+bool isPair(const std::vector<double>& point) { return point.size() >= 2; }
+
+// The gain at x on the line from a to b. A step takes b's gain, which avoids dividing by almost
+// nothing.
+double gainBetween(const std::vector<double>& a, const std::vector<double>& b, double x) {
+    const double gap = b[0] - a[0];
+    const double s = gap > kStepSec ? (x - a[0]) / gap : 1.0;
+    return a[1] + (b[1] - a[1]) * s;
+}
+
+// Linear between points. Before the first point its gain holds, and beyond every point that of the
+// last usable one. From [0, 0] to [10, 1], x = 5 gives 0.5. The search ends at the first point at
+// or after x, so exactly at a step the earlier gain still applies.
+double envelopeGain(const std::vector<std::vector<double>>& points, double x) {
+    if (points.empty() || !isPair(points.front())) return 0;
+    const std::vector<double>* prev = &points.front();
+    if (x <= (*prev)[0]) return (*prev)[1];
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& q = points[i];
+        if (!isPair(q)) continue;
+        if (x <= q[0]) return gainBetween(*prev, q, x);
+        prev = &q;
+    }
+    return (*prev)[1];
+}
 } // namespace
 
 json::JsonResult<PlayClipSpec> PlayClipSpec::fromJson(const Json& j, const std::string& path) {
     return kPlayClip.read(j, path);
 }
 
-// Linear between points, which are [time, gain] pairs. Before the first point its gain holds, but
-// outside startSec to endSec the result is 0. From [0, 0] to [10, 1], x = 5 gives 0.5. The search
-// ends at the first point at or after x, so exactly at a step the earlier gain still applies.
+// The envelope applies from startSec to endSec; outside them the result is 0.
 double PlayClipSpec::gain(double x) const {
     if (x < startSec || x > endSec) return 0;
-    if (points.empty() || points.front().size() < 2) return 0;
-    double pt = points.front()[0], pg = points.front()[1];
-    double value;
-    if (x <= pt) {
-        value = pg;
-    } else {
-        bool found = false;
-        value = pg;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const auto& q = points[i];
-            if (q.size() < 2) continue;
-            if (x <= q[0]) {
-                // A gap of 1e-9 s or less counts as a step, which avoids dividing by almost
-                // nothing.
-                double s = (q[0] - pt > 1e-9) ? (x - pt) / (q[0] - pt) : 1.0;
-                value = pg + (q[1] - pg) * s;
-                found = true;
-                break;
-            }
-            pt = q[0];
-            pg = q[1];
-        }
-        if (!found) value = pg; // beyond every point: the last valid one holds
-    }
+    const double value = envelopeGain(points, x);
     // Has to come before std::max(), which would return the NaN.
     if (std::isnan(value)) return 0;
     return std::max(value, 0.0);
@@ -76,18 +97,17 @@
 }
 
 bool passesPlaybackFilter(const PlayClipSpec& s) {
-    if (s.id.empty() || graphemeCount(s.id, 64) > 64) return false;
+    if (s.id.empty() || graphemeCount(s.id, kMaxIdGraphemes) > kMaxIdGraphemes) return false;
     if (s.kind != "music" && s.kind != "vo") return false;
-    if (!std::isfinite(s.startSec) || s.startSec < 0) return false;
-    if (!std::isfinite(s.trimInSec) || s.trimInSec < 0) return false;
+    if (!finiteFromZero(s.startSec) || !finiteFromZero(s.trimInSec)) return false;
     if (!std::isfinite(s.endSec) || !(s.endSec > s.startSec)) return false;
-    return s.points.size() <= 4096;
+    return s.points.size() <= kMaxPoints;
 }
 
 std::optional<ClipSchedule> scheduleClip(const PlayClipSpec& spec, const PlaySession& session, double now, double r,
                                          std::int64_t fileFrames) {
     ClipSchedule out;
-    out.startHostSec = std::max(session.startHostSec, now + 0.05);
+    out.startHostSec = std::max(session.startHostSec, now + kStartLeadSec);
     // Timeline position at the chosen start, which is at least 50 ms after now. With startHostSec
     // 100, from 2 and now 103, the start is 103.05 and e is 5.05. A clip at 4 with trimInSec 1
     // then begins at file frame (5.05 - 4 + 1) * r; one at 6 begins at its trim point after a
@@ -100,7 +120,7 @@
     out.firstFrame = roundFrames((out.begin - spec.startSec + spec.trimInSec) * r);
     std::int64_t endFrame = std::min(roundFrames((spec.trimInSec + spec.endSec - spec.startSec) * r), fileFrames);
     if (out.firstFrame < 0 || endFrame <= out.firstFrame) return std::nullopt;
-    out.frameCount = std::min<std::int64_t>(endFrame - out.firstFrame, 4294967295LL);
+    out.frameCount = std::min(endFrame - out.firstFrame, kMaxSegmentFrames);
     out.delayFrames = roundFrames((out.begin - e) * r);
     return out;
 }
@@ -115,29 +135,26 @@
 
 double outputLatencyRule(double latency) {
     // A value out of range becomes 0 and not the nearest bound: 1.5 gives 0.
-    return (std::isfinite(latency) && latency >= 0 && latency < 1) ? latency : 0;
+    return (finiteFromZero(latency) && latency < 1) ? latency : 0;
 }
 
 double transcodeMaxSec(std::optional<double> v) {
-    double x = (v && std::isfinite(*v)) ? *v : 1200;
-    return std::clamp(x, 0.0, 1200.0);
+    return std::clamp(finiteOr(v, kDefaultMaxSec), 0.0, kDefaultMaxSec);
 }
 
 // Unlike transcodeMaxSec(), this has no clamp: a finite value passes unchanged.
-double recordingMaxSec(std::optional<double> v) { return (v && std::isfinite(*v)) ? *v : 1200; }
+double recordingMaxSec(std::optional<double> v) { return finiteOr(v, kDefaultMaxSec); }
 
-double playFrom(std::optional<double> v) { return (v && std::isfinite(*v) && *v > 0) ? *v : 0; }
+// With 0.0 as the first argument, std::max() turns -0.0 into 0.
+double playFrom(std::optional<double> v) { return std::max(0.0, finiteOr(v, 0)); }
 
-double masterGainFrom(std::optional<double> v) {
-    if (!v || !std::isfinite(*v)) return 1;
-    return std::clamp(*v, 0.0, 2.0);
-}
+double masterGainFrom(std::optional<double> v) { return std::clamp(finiteOr(v, 1), 0.0, kMaxMasterGain); }
 
 float playbackVolume(double clipGain, double masterGain, bool muted) {
     if (muted) return 0;
     // A product of 4 reaches full volume, so gain 1 gives 0.25, and 4 * 2 is cut to 1. Infinity
     // times 0 is NaN, which std::clamp() would pass on, hence the check.
-    double x = clipGain * masterGain * 0.25;
+    double x = clipGain * masterGain * kHeadroomFactor;
     if (std::isnan(x)) return 0;
     return static_cast<float>(std::clamp(x, 0.0, 1.0));
 }
